When a test built on EngineTest fails, its output has just the failed check. The diagnostic log and the request arrival times that explain the failure are lost. A failed test should show both in its output, so failures on a build machine can be diagnosed; passing tests should print nothing extra.

At present EngineTest::TearDown calls StopRig() and does nothing else, whether the test passed or failed. The log that the library wrote during the test does not survive for long either, because LogToTestFile starts by calling std::remove on LogFile(), so the next test that sets up its log deletes the evidence of the previous one. The arrival ticks live in the fixture object and disappear with it. Many of the engine tests are about retries and pauses, so these two records are what I want to read first when one of them fails.

TearDown is the right place to print them, because it serves each test of the fixture without any change to the tests. I ask HasFailure(), which googletest sets for both EXPECT and ASSERT failures, and print only when it is true. Keeping a separate log file per test would also preserve the log, but LogFile() is a single path that the tests rely on, and files in a temporary directory are often out of reach on a build machine. I write to standard output instead of using ADD_FAILURE, since the extra text is context and not another failed check.

The printing comes after StopRig(), so that anything the library writes while its handle is closed is included. ReadLog() reads the file by its path and ArrivalTicks() returns a copy of the fixture's own list, so neither should need the rig to be running. Suppose a test sends two requests that arrive at ticks 1000 and 1250, and then a check fails. Today the output holds the failed check alone. With the change it also has "Requests arrived at ticks: 1000 1250", followed by the size and the content of the log. If the test passes, neither version prints anything here.

Two edge cases need care. When no request arrived, the list says "none", which is itself a useful answer, and an empty log is reported as 0 bytes. A log that does not end in a newline gets one, so that googletest's next line starts cleanly. The log is written with fwrite, so a percent sign in it is not taken as a format. I do not add a test that fails on purpose; breaking one expectation locally is enough to check the output.

@@ -26,6 +26,19 @@
   std::remove(LogFile().c_str());
   ASSERT_EQ(OrvanSetDiagnosticFilename(LogFile().c_str()), 1);
   ASSERT_EQ(OrvanSetDiagnosticMode(1), 1);
+}
+
+// What explains a failed test: when its requests arrived and what the library logged. The next
+// test removes the log, so it goes to the test's output.
+void PrintEvidence(const std::vector<std::uint32_t>& arrivals) {
+  std::printf("Requests arrived at ticks:");
+  for (std::uint32_t tick : arrivals) std::printf(" %lu", static_cast<unsigned long>(tick));
+  if (arrivals.empty()) std::printf(" none");
+  const std::string log = ReadLog();
+  std::printf("\nDiagnostic log (%lu bytes):\n", static_cast<unsigned long>(log.size()));
+  std::fwrite(log.data(), 1, log.size(), stdout);
+  if (!log.empty() && log.back() != '\n') std::printf("\n");
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -81,6 +94,8 @@
 
 void EngineTest::TearDown() {
   StopRig();
+  // After the rig has stopped, so that what the library logs while closing is shown too.
+  if (HasFailure()) PrintEvidence(ArrivalTicks());
 }
 
 Reply EngineTest::Call(const Bytes& content, bool checkCarrier) {
